Most add-player tests look at only one or two fields of the record they store. A wrong last10 slot, or a value carried over from the player visited before, would go unnoticed there. Check the complete record of the players added in the handicap seed case, of the lower-case smith and of the player added after a maintenance visit, whose OLD player should differ from a new one in its figures. Also check that a refused entry adds no record, that a refused duplicate keeps the first player's handicap, and that a full file's player records stay as they were.

The tests for the add-player dialogue have a gap in what they look at after a session. The dialogue's whole product is a 132-byte record, yet the cases mostly decode it with stored and compare one or two fields. Whatever goes wrong in the other fields passes silently. The program probably behaves correctly today, so the defect is in the tests: they claim more in their names and comments than they verify.

HandicapEntriesAndTheirSeeds shows this most plainly. Players A and B get their handicap and all ten last10 slots checked, but for C only last10[7] is compared with 43, and for D only last10[9] is compared with -2. Neither handicap is looked at. Suppose the program wrote the seed for C into slot 7 and left slots 8 and 9 at N. The present lines read 43 from slot 7 and pass. When the complete record is compared, 43 is expected in slots 7, 8 and 9, so the same fault fails the test.

The case with the maintenance visit has a subtler weakness. It exists to show that a new player takes nothing from the player left in the buffer, but OLD is built with only a name and a prev_average of 7. Its other fields keep the PlayerFixture defaults, such as 0 wins, 0 games and 99 for best. Those are most likely also the values a new player starts with, so a leak of them could not be seen even by comparing every byte. The fixture has to change along with the check.

I therefore give OLD values that a new player does not have: an average of 45, a year_best of 41, a best of 40, 6 games, 2 wins, a handicap of 9, ten real scores in last10, and other fills for over_par_totals and round_robin. If wins leaked, today OLD has 0 wins, NEW is stored with 0, and only prev_average is examined, so the test passes. With the richer OLD, a leak stores 2 wins for NEW, and the comparison with a record holding 0 wins fails.

Two fields of OLD stay as they are. history_head remains 0, because a non-zero value would refer to a history entry that this test never writes, and the maintenance or history dialogue might then try to follow it. active remains 'Y', because an inactive player might be treated differently by the lookup. A leak of either of these two would still go unseen here, and I prefer that to a test whose outcome depends on dialogue behaviour unrelated to adding players. The comment in the test states both exceptions.

For the comparison itself I want one helper in the fixture class that takes the record number, the name, the handicap and the seed, builds the expected PlayerFixture and compares its encoding with the raw bytes. I could compare decoded PlayerFixture values instead, since the struct has operator==, but decoding would ignore any byte that belongs to no field. encode_player builds records independently of the program's own layouts, so comparing bytes is both stricter and still independent. Repeating a ten-element last10 initializer in each case would work too, but it would bury the two numbers that matter.

Reading the raw bytes needs a little care at the end of the file. std::string::substr throws when the offset lies beyond the size, and an exception says less than a failed comparison. The helper that reads the record returns an empty string when the record starts at or after the end of the file. A missing record then fails as a mismatch, and the message names the record number and the player.

The expected seeds must come only from what is already established. For A to D they are N, -105, 43 and -2, which the present expectations and the comment above them state. The maintenance case currently enters handicap 1 for NEW, and I know no stated seed for 1, although it is probably 1. I enter 3 instead, which another case most likely already pins to a seed of 3. For the entries 30 and 5 I do not assert a seed; comparing their stored handicap is enough.

An interesting pair is A and B. Entering 0 stores N as the handicap, and entering -99 stores -99, which is the same number because N is -99. Only last10 separates them: all N for A, and -105 in the last three slots for B. The comparison of the complete record keeps that distinction, so no existing expectation is weakened when the individual field checks give way to it.

The refusal cases need checks on what must not happen. After 31000 and x are refused and 30 is accepted, the file should hold exactly the control record and one player, so 2 times 132 bytes. After the duplicate name is refused, the first player's handicap should still be 5, which a faulty overwrite would probably disturb. In the same case, smith enters 0 and can be compared completely with N for both handicap and seed.

Besides the screen, PlayerFileFull compares only the size, 32767 times 132 bytes, so a program that reported the full file and still overwrote an existing record would pass. I compare all bytes from offset 132 onwards with the data the test wrote. The control record is left out, because whether a session may touch it is a separate question. std::string::compare yields an int, so a failure prints a small number and not two strings of over four million bytes. The size check stays, as an ASSERT_EQ instead of an EXPECT_EQ, and it tells an appended record apart from a changed one.

@@ -25,6 +25,21 @@
     lines.push_back("8");
     return run(lines);
   }
+  // The raw bytes of record `record` of GOLFDATA, empty when the file ends before it.
+  std::string record_bytes(size_t record) const {
+    std::string data = folder.read("GOLFDATA");
+    size_t offset = (record - 1) * 132;
+    return offset < data.size() ? data.substr(offset, 132) : "";
+  }
+  // Compares every byte of a record with that of a player just added: `seed` in the last three
+  // slots of last10, and the starting values in all fields not given here.
+  void expect_new_player(size_t record, const std::string& name, int16_t handicap,
+                         int16_t seed) const {
+    PlayerFixture expected{.name = padded(name, 18),
+                           .last10 = {N, N, N, N, N, N, N, seed, seed, seed},
+                           .handicap = handicap};
+    EXPECT_EQ(record_bytes(record), encode_player(expected)) << "record " << record << ", " << name;
+  }
 };
 
 TEST_F(AddPlayerTest, NewPlayerRecordHoldsTheStartingValues) {
@@ -43,12 +58,11 @@
 // 43, and -2 seeds -2.
 TEST_F(AddPlayerTest, HandicapEntriesAndTheirSeeds) {
   add({"A", "0", "B", "-99", "C", "40", "D", "-2", "END"});
-  EXPECT_EQ(stored(2).handicap, N);
-  EXPECT_EQ(stored(2).last10, (std::array<int16_t, 10>{N, N, N, N, N, N, N, N, N, N}));
-  EXPECT_EQ(stored(3).handicap, -99);
-  EXPECT_EQ(stored(3).last10, (std::array<int16_t, 10>{N, N, N, N, N, N, N, -105, -105, -105}));
-  EXPECT_EQ(stored(4).last10[7], 43);
-  EXPECT_EQ(stored(5).last10[9], -2);
+  EXPECT_EQ(folder.read("GOLFDATA").size(), 5u * 132);
+  expect_new_player(2, "A", N, N);
+  expect_new_player(3, "B", -99, -105);
+  expect_new_player(4, "C", 40, 43);
+  expect_new_player(5, "D", -2, -2);
 }
 
 TEST_F(AddPlayerTest, SeedThatDoesNotFitIsRefusedLikeANonNumber) {
@@ -56,6 +70,8 @@
   EXPECT_THAT(run.screen,
               HasSubstr("HDCP? \nENTER A WHOLE NUMBER\nHDCP? \nENTER A WHOLE NUMBER\nHDCP? \n"));
   EXPECT_EQ(stored(2).handicap, 30);
+  // The refused answers add no record of their own.
+  EXPECT_EQ(folder.read("GOLFDATA").size(), 2u * 132);
 }
 
 TEST_F(AddPlayerTest, NamesAlreadyOnFileAndEmptyNamesAreRefused) {
@@ -68,18 +84,32 @@
                                     "ADD PLAYER... ENTER PLAYER NAME OR END ? \nHDCP? \n"));
   EXPECT_EQ(folder.read("GOLFDATA").size(), 3u * 132);
   EXPECT_EQ(stored(2).name, "ABCDEFGHIJKLMNOPQR");
-  EXPECT_EQ(stored(3).name, padded("smith", 18));
+  // The refused second name leaves the first player's handicap alone.
+  EXPECT_EQ(stored(2).handicap, 5);
+  expect_new_player(3, "smith", N, N);
 }
 
-TEST_F(AddPlayerTest, NewPlayerIsFoundInTheSameRunAndStartsWithoutPrevAverage) {
-  // A maintenance visit leaves a player with prev_average 7 in the buffer.
-  folder.write("GOLFDATA", player_file({{.name = "OLD", .prev_average = 7}}));
+TEST_F(AddPlayerTest, NewPlayerIsFoundInTheSameRunAndStartsAfresh) {
+  // A maintenance visit leaves OLD in the buffer. Its fields differ from a new player's, so that a
+  // value carried over shows. Only active and history_head are the same: OLD has no history here.
+  PlayerFixture old{.name = "OLD",
+                    .average = 45,
+                    .prev_average = 7,
+                    .year_best = 41,
+                    .best = 40,
+                    .games = 6,
+                    .last10 = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50},
+                    .handicap = 9,
+                    .wins = 2};
+  old.over_par_totals.fill(2);
+  old.round_robin.fill(4);
+  folder.write("GOLFDATA", player_file({old}));
   // Maintenance (4) visits OLD, add (5) makes NEW, and history (10) then finds NEW in that same
   // run.
   SessionResult run = run_session(
-      folder, {"4", "OLD", "4", "END", "5", "NEW", "1", "END", "10", "NEW", "END", "8"});
+      folder, {"4", "OLD", "4", "END", "5", "NEW", "3", "END", "10", "NEW", "END", "8"});
   EXPECT_THAT(run.screen, HasSubstr("HISTORY FOR : NEW               \n"));
-  EXPECT_EQ(stored(3).prev_average, 0);
+  expect_new_player(3, "NEW", 3, 3);
   EXPECT_EQ(stored(2).prev_average, 7);
 }
 
@@ -101,7 +131,10 @@
   SessionResult run = add({"ONE MORE", "END"});
   EXPECT_THAT(run.screen, HasSubstr("ENTER PLAYER NAME OR END ? \nPLAYER FILE FULL\nADD PLAYER"));
   // The full file is refused before any handicap prompt, and no record is appended.
-  EXPECT_EQ(folder.read("GOLFDATA").size(), 32767u * 132);
+  std::string after = folder.read("GOLFDATA");
+  ASSERT_EQ(after.size(), 32767u * 132);
+  // Nor is a record overwritten. compare() keeps the megabytes out of a failure message.
+  EXPECT_EQ(after.compare(132, std::string::npos, data, 132, std::string::npos), 0);
 }
 
 }  // namespace
